The two grey level buttons on the world map differ from the coloured ones in tone alone. Take the hue away, for a colour-blind player or on a poor screen, and a grey button looks much like one in colour, with the same bright white ring. Give both grey buttons, plain and hard, a small lock badge at the lower right in the style of the episode lock, and make their white ring fainter. The middle of the button must stay clear. The pink and purple buttons and the episode lock picture must look exactly as they do now.

All four level buttons go through levelButton, which takes a frame name, a Tone and the hard flag. The flag decides the shape, and the tone decides the colours. dtgk_ludian_guoguan.png and dtgk_ludian_weikaiqi.png are both drawn with hard set to false, so the only thing that separates them is tone::pink against tone::grey. The same holds for dtgk_ludian_hard.png and dtgk_ludian_hard2.png, with tone::purple against tone::grey. The white ring is drawn at opacity 0.7 whatever the tone, so it gives no hint either.

The grey buttons are probably the ones for levels that the player cannot enter yet. That is a state worth showing by shape as well as by hue. The file already has a picture for it: the episode lock, a gold padlock on a violet plate. Repeating that picture in small on the grey buttons uses a sign that the map already has, so I prefer it to inventing a new mark.

levelButton cannot work this out from what it gets today. It could compare the tone with tone::grey, but that would tie a meaning to a palette entry, and a later change of colour would silently drop the badge. A second bool would work, but a call ending in true, true says little to a reader. I therefore add a small enum, Access, with Open and Locked, and each call states which one it wants. The hard flag keeps its meaning and its position.

The episode lock draws a plate of radius 58 at (62, 62) and a padlock of size 64 at (30, 24). Relative to the plate, the padlock's box is centred horizontally and its top lies 38 above the plate's centre. I move this into a helper, lockPlate, which scales both numbers by the radius. For radius 58 the size is 58 * 64 / 58, which is exactly 64 in double arithmetic, and the offset is exactly 38. The padlock therefore lands at (30, 24) again, the plate and padlock are still drawn in that order, and map_lock.png keeps the same content.

The badge is a plate of radius 16 at (82, 80). The ring is centred at (50, 48), so the badge lies 32 units right and 32 units down, about 45 units away along the diagonal. Its near edge is then about 29 units from the centre. That crosses the ring, whose radius is 37 on a plain button and 33 on a hard one, but leaves the middle free. The middle matters because the map probably draws the level number there. On the outside, 82 + 16 is 98 and 80 + 16 is 96, so the 2 unit outline still fits in the 100 by 100 canvas.

Take dtgk_ludian_weikaiqi.png as an example. Today it gets a ring of radius 37 at opacity 0.7 and nothing on top. With Access::Locked it gets the same ring at 0.4, then the violet plate and a padlock about 17.7 units in size. dtgk_ludian_guoguan.png, passed as Access::Open, still gets its ring at 0.7. The opacity now goes through the format as %.1f, which prints 0.7 as the same text as before, so the coloured buttons do not change at all.

The hard grey button needs no position of its own. Its ball is smaller, 40 instead of 44, but it shares the centre and the canvas, so the same badge sits on its edge too. It probably hides a little of the spiky plate in that corner, while the spikes elsewhere still mark the button as hard. The badge has to be drawn after the ring, because otherwise the ring would run across the padlock.

The frame names and the 100 by 100 canvas stay the same, and main.cpp simply calls drawMapPieces, so nothing outside has to follow. Two things still have to be checked by eye in the generated atlas. One is whether the padlock reads well at this size, since its own line weights come from the padlock function. The other is whether the map places a star or another mark over the lower right of a grey button.

A test should pin down that both grey frames contain the ring at opacity 0.4 and the extra plate at (82, 80), and that the pink and purple frames contain neither. It should also compare the SVG of map_lock.png with the present one, because that picture now depends on the scaled arithmetic in lockPlate. A comparison of the exact text is reasonable there, as radius 58 gives whole numbers.

@@ -1,4 +1,5 @@
-// World-map pieces of the shared atlas: level buttons, their marks, the avatar pin and locks.
+// World-map pieces of the shared atlas: level buttons, the lock badge on the grey ones, their
+// marks, the avatar pin and the episode lock.
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Shapes.h"
 
@@ -6,9 +7,24 @@
 
 namespace {
 
+// Whether a level button wears the lock badge.
+enum class Access { Open, Locked };
+
+// A gold padlock on a violet plate of radius `r`: the episode lock, and in small the badge of the
+// locked level buttons. The proportions are those of the episode lock. On a plate of radius 58 the
+// padlock has a size of 64, is centred from left to right, and starts 38 above the plate's centre.
+void lockPlate(SvgDoc& d, double cx, double cy, double r, double lineWidth) {
+  const double size = r * 64 / 58;
+  glossyBall(d, cx, cy, r, tone::violet, lineWidth);
+  padlock(d, cx - size / 2, cy - r * 38 / 58, size, tone::gold, tone::silver);
+}
+
 // The hard variant keeps the canvas and centre but adds a spiky plate behind the ball and shrinks
 // the ball from 44 to 40, so more of the spikes shows round it.
-void levelButton(ArtWriter& w, const char* name, const Tone& t, bool hard) {
+// A locked button has a fainter ring and a lock badge, so that it can be told from an open one
+// without its colour.
+void levelButton(ArtWriter& w, const char* name, const Tone& t, bool hard, Access access) {
+  const bool locked = access == Access::Locked;
   SvgDoc d(100, 100);
   softShadow(d, 50, 88, 38, 8, 0.35);
   if (hard)
@@ -20,19 +36,23 @@
   // The ring stays 7 units inside the ball's edge in either case: 44 - 37 and 40 - 33.
   d.add(
       fmt("<circle cx=\"50\" cy=\"48\" r=\"%.1f\" fill=\"none\" stroke=\"#FFFFFF\" "
-          "stroke-opacity=\"0.7\" stroke-width=\"3\"/>",
-          hard ? 33.0 : 37.0));
+          "stroke-opacity=\"%.1f\" stroke-width=\"3\"/>",
+          hard ? 33.0 : 37.0, locked ? 0.4 : 0.7));
+  // The badge lies 32 right of and 32 below the ball's centre, about 45 units away. With a radius
+  // of 16 it crosses the ring but leaves the middle free, and its outline stays on the canvas.
+  if (locked)
+    lockPlate(d, 82, 80, 16, 2);
   w.frame(kGameAtlas, name, d);
 }
 
 }  // namespace
 
 void drawMapPieces(ArtWriter& w) {
-  // The two grey buttons share a tone, so the hard flag alone tells them apart.
-  levelButton(w, "dtgk_ludian_guoguan.png", tone::pink, false);
-  levelButton(w, "dtgk_ludian_weikaiqi.png", tone::grey, false);
-  levelButton(w, "dtgk_ludian_hard.png", tone::purple, true);
-  levelButton(w, "dtgk_ludian_hard2.png", tone::grey, true);
+  // The two grey buttons share a tone and the lock badge, so the hard flag alone tells them apart.
+  levelButton(w, "dtgk_ludian_guoguan.png", tone::pink, false, Access::Open);
+  levelButton(w, "dtgk_ludian_weikaiqi.png", tone::grey, false, Access::Locked);
+  levelButton(w, "dtgk_ludian_hard.png", tone::purple, true, Access::Open);
+  levelButton(w, "dtgk_ludian_hard2.png", tone::grey, true, Access::Locked);
   {
     SvgDoc d(36, 32);
     paw(d, 2, 0, 32, "#FFFFFF", "#7A1746", 2);
@@ -66,9 +86,7 @@
   }
   {  // Episode lock: a padlock on a round plate.
     SvgDoc d(124, 124);
-    glossyBall(d, 62, 62, 58, tone::violet, 4);
-    // Starting at x = 30 with a size of 64 centres the padlock on the plate: 30 + 32 = 62.
-    padlock(d, 30, 24, 64, tone::gold, tone::silver);
+    lockPlate(d, 62, 62, 58, 4);
     w.frame(kGameAtlas, "map_lock.png", d);
   }
 }
